The test client opens its toplevels at the start, and after that a harness can only signal it to sync or wait for it to end. A test of a window that opens late, changes its title, is minimized mid-run or closes by itself has no way to ask for that. Add a `--commands` option that takes the lines `open TITLE`, `title N TITLE`, `minimize N` and `close N` on standard input. Each line handled should be answered with `done LINE` or `failed LINE` once the compositor has seen the request. Without the option, the client should behave as it does today.

Today the client decides everything about its toplevels from the command line. The loop in `main` runs from 1 to `options->count`, creates each surface, sets the app id and title, commits, and increments `client.open`. After that `main` only calls `serve` while `client.open` is above zero. No later point exists at which a toplevel is created, renamed or destroyed because the harness wants it.

`serve` shows the same limit from the other side. It polls two descriptors, the display connection and `syncs`, the signalfd. A readable `syncs` leads to a round trip and the line "synced", so a harness can ask when the client has caught up, but it cannot ask for anything to change. A signal carries no argument, so more signals would not be a good way to say which window to close or what title to give it.

Starting and killing several clients is a partial substitute, but it tests something else. A killed process drops its whole connection, whereas a window that closes by itself leaves its siblings and their connection alive. A title that changes on a live toplevel cannot be imitated by a second process at all. These are cases that a desktop harness needs to be able to set up.

Standard input is the natural channel, because standard output already carries the answers line by line. I make it opt-in through `--commands`. A harness that starts the client today may leave standard input attached to anything, and reading it unasked could swallow data meant for another process. Without the option the third pollfd has the descriptor -1, which `poll` ignores, so `serve` waits on the same two sources as before.

The commands need a way to name a window. Titles are a poor key: they may contain spaces, several may be equal, and `title` changes them. I use the number in order of opening, starting from 1, which agrees with the "TITLE 1" to "TITLE N" that `main` already generates. A closed toplevel keeps its slot in the vector, so its number never comes to mean another window. The vector holds `unique_ptr`, so the `Toplevel` addresses given to the listeners stay valid when `open` makes it grow.

Creation moves out of `main` into a function that both the start-up loop and `open` use. The order of the requests stays the same: surface, xdg_surface, toplevel, app id, title, commit. Setting a title also has to rebuild `window.name`, because that is what the activation lines print. If a window "a:window" is activated and then receives `title 1 b`, its later deactivation reads "deactivated a:b". That belongs in the header comment, since a harness that tracks focus by name has to expect it.

For `close` I call `toplevelClose`, the handler for the compositor's own close event. It takes the same `Toplevel` pointer, and it should already do the necessary bookkeeping on the window and on `client.open`. Calling it keeps one way for a window to go. The consequence is that closing the last toplevel ends the client, with or without commands. I keep that, and I stop handling further buffered lines once `client.open` reaches zero, so that the outcome does not depend on how the input was split into reads.

The timing of the answer matters most. A bare round trip after `open` proves only that the compositor has read the requests; the first configure may still be on its way, and the window is not mapped until it has been answered with a buffer. So before answering I dispatch events until every open toplevel has its `shown` flag set, and then make the round trip. A toplevel that the compositor closes in the meantime has a null `toplevel` and ends the wait. If the connection fails, the function returns false, and `serve` passes that on as it does for its other failures.

The same wait also runs once before the first command of a batch. A harness may well write `minimize 1` before the client has received its first configure, and minimizing a window that is not yet mapped probably has no effect. Waiting first gives the command a real window to act on. The cost is one additional round trip for each read of the input, which is small for a test client.

Take `--app-id a --count 2 --commands` with the input "close 1", "close 1" and "title 2 b". Under the present lines `--commands` is not a known option, so `parse` returns nothing and the usage text appears. Under the new lines the first `close 1` destroys the first window and is answered "done close 1". The second finds a null `toplevel` and is answered "failed close 1". Then `title 2 b` renames the remaining window to "a:b" and is answered "done title 2 b".

Malformed lines should fail rather than be half understood. `minimize 2x` fails because the number must take up the whole word, and `minimize 2 now` fails because only `title` accepts text after the number. An omitted title counts as an empty one, so `title 2` clears the title, which is a useful case in its own right. The check of a whole-word number within bounds is the one `--count` already performs, so I move it into a helper that both use. `--count` keeps its range of 1 to `kMaxCount`, and `open` fails once that many toplevels have been opened.

Input arrives in arbitrary pieces, so I keep the unfinished tail of a line between reads. If "op" arrives first and "en b" with its newline later, nothing happens on the first read, and one window titled "b" opens on the second. At the end of the input `read` returns 0, and I set the descriptor to -1. Otherwise the hang-up would keep `poll` returning at once and the loop would spin. The client then goes on showing its windows, and a final line without a newline is dropped.

I leave standard input in blocking mode. The non-blocking flag belongs to the open file description, which the harness may share, and changing it there could surprise another process. It is not needed either, because I read only after `poll` has reported the descriptor, and I read only once per turn. The signalfd keeps its own path ahead of the commands, so "synced" still appears for a harness that uses the signal.

A test should pin down the order of output: for an activated window, `close` must print the "deactivated" line before its "done" line. It should also check that the other windows survive a close, that a closed number keeps failing after another `open`, that a command split across two writes is answered once, and that closing standard input leaves the client running. A run without `--commands` and with data on standard input should leave that data unread.

@@ -2,7 +2,7 @@
 // small shm buffer, until it is killed or the compositor goes away.
 //
 //   tolvane-wayland-test-client [--app-id ID] [--title TITLE] [--count N] [--minimized]
-//                               [--record FILE]
+//                               [--record FILE] [--commands]
 //
 // With N above 1 the titles are "TITLE 1" to "TITLE N". --minimized asks for each toplevel to
 // be minimized once it has been configured and shown. Each change of a toplevel's activated
@@ -11,6 +11,18 @@
 // trip to the compositor and says "synced", so that every line about what the compositor did
 // before is out. With --record, the text that the keys
 // typed into the client's toplevels make under the compositor's keymap is appended to FILE.
+//
+// With --commands, the client also takes lines on standard input while it runs:
+//
+//   open TITLE      opens one more toplevel
+//   title N TITLE   gives toplevel N another title, which its later activation lines name
+//   minimize N      asks for toplevel N to be minimized
+//   close N         closes toplevel N, as if the compositor had asked for it
+//
+// Toplevels are numbered from 1 in the order of their opening, and a closed one keeps its number.
+// An omitted TITLE is an empty one. Once every open toplevel is shown and the compositor has seen
+// the request, the answer is "done LINE", or "failed LINE" for a line that cannot be obeyed. The
+// end of the input ends only the commands; the client still ends with its last toplevel.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xdg-shell-client-protocol.h"
@@ -45,8 +58,18 @@
 struct Options {
   std::string appId = "tolvane-test-client", title = "window", record;
   int count = 1;
-  bool minimized = false;
+  bool minimized = false, commands = false;
 };
+
+/// The whole of a text as a number from 1 to most, or nothing.
+std::optional<int> number(std::string_view text, int most) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -54,6 +77,10 @@
     const std::string_view arg = argv[i];
     if (arg == "--minimized") {
       options.minimized = true;
+      continue;
+    }
+    if (arg == "--commands") {
+      options.commands = true;
       continue;
     }
     if (i + 1 >= argc) return std::nullopt;
@@ -65,12 +92,9 @@
     } else if (arg == "--record") {
       options.record = value;
     } else if (arg == "--count") {
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), options.count);
-      if (error != std::errc{} || end != value.data() + value.size() || options.count < 1 ||
-          options.count > kMaxCount) {
-        return std::nullopt;
-      }
+      const auto count = number(value, kMaxCount);
+      if (!count) return std::nullopt;
+      options.count = *count;
     } else {
       return std::nullopt;
     }
@@ -104,6 +128,19 @@
   bool shown = false, activated = false;
 };
 
+/// The client at work: its toplevels, and the commands that change them.
+struct Session {
+  wl_display* display = nullptr;
+  Client& client;
+  std::string appId;
+  /// In the order of their opening: number N of a command is the Nth. A closed toplevel keeps
+  /// its place, so that its number never comes to mean another.
+  std::vector<std::unique_ptr<Toplevel>> windows = {};
+  /// Where commands come from (-1: nowhere), and the start of a line whose end is yet to come.
+  int commands = -1;
+  std::string pending = {};
+};
+
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
   auto& client = *static_cast<Client*>(data);
@@ -241,13 +278,109 @@
   return buffer;
 }
 
-/// Handles what the compositor sent or a sync asked; false once the connection is gone.
-bool serve(wl_display* display, int syncs) {
+void setTitle(const Session& session, Toplevel& window, const std::string& title) {
+  window.name = session.appId + ":" + title;
+  xdg_toplevel_set_title(window.toplevel, title.c_str());
+}
+
+/// Asks for one more toplevel; it is shown once the compositor has configured it.
+void openToplevel(Session& session, const std::string& title) {
+  auto& window = *session.windows.emplace_back(std::make_unique<Toplevel>());
+  window.client = &session.client;
+  window.surface = wl_compositor_create_surface(session.client.compositor);
+  window.xdgSurface = xdg_wm_base_get_xdg_surface(session.client.shell, window.surface);
+  xdg_surface_add_listener(window.xdgSurface, &kSurfaceListener, &window);
+  window.toplevel = xdg_surface_get_toplevel(window.xdgSurface);
+  xdg_toplevel_add_listener(window.toplevel, &kToplevelListener, &window);
+  xdg_toplevel_set_app_id(window.toplevel, session.appId.c_str());
+  setTitle(session, window, title);
+  wl_surface_commit(window.surface);
+  ++session.client.open;
+}
+
+/// The text before the first space, and the text after it (empty when there is no space).
+std::pair<std::string_view, std::string_view> cut(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+/// Sends what one command asks; false when it is no command or names no open toplevel.
+bool obey(Session& session, std::string_view line) {
+  const int opened = static_cast<int>(session.windows.size());
+  const auto [verb, rest] = cut(line);
+  if (verb == "open") {
+    if (opened >= kMaxCount) return false;
+    openToplevel(session, std::string(rest));
+    return true;
+  }
+  const auto [which, title] = cut(rest);
+  const auto index = number(which, opened);
+  if (!index) return false;
+  auto& window = *session.windows[*index - 1];
+  if (window.toplevel == nullptr) return false;
+  if (verb == "title") {
+    setTitle(session, window, std::string(title));
+    return true;
+  }
+  // Only a title may follow the number.
+  if (which != rest) return false;
+  if (verb == "minimize") {
+    xdg_toplevel_set_minimized(window.toplevel);
+  } else if (verb == "close") {
+    toplevelClose(&window, window.toplevel);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Waits until every open toplevel is shown and the compositor has seen all that was asked;
+/// false once the connection is gone.
+bool settle(Session& session) {
+  for (const auto& window : session.windows) {
+    while (window->toplevel != nullptr && !window->shown) {
+      if (wl_display_dispatch(session.display) < 0) return false;
+    }
+  }
+  return wl_display_roundtrip(session.display) >= 0;
+}
+
+/// Reads once from the commands and answers each whole line; false once the connection is gone.
+bool takeCommands(Session& session) {
+  char text[4096];
+  const ssize_t length = read(session.commands, text, sizeof text);
+  if (length <= 0) {
+    // Polled on, an ended input would wake the client for ever.
+    session.commands = -1;
+    return true;
+  }
+  session.pending.append(text, static_cast<std::size_t>(length));
+  // The first command may come before the first configure.
+  if (!settle(session)) return false;
+  std::size_t end = 0;
+  while (session.client.open > 0 &&
+         (end = session.pending.find('\n')) != std::string::npos) {
+    const std::string line = session.pending.substr(0, end);
+    session.pending.erase(0, end + 1);
+    const bool done = obey(session, line);
+    if (!settle(session)) return false;
+    std::printf("%s %s\n", done ? "done" : "failed", line.c_str());
+  }
+  return true;
+}
+
+/// Handles what the compositor sent, or a sync or a command asked; false once the connection is
+/// gone.
+bool serve(Session& session, int syncs) {
+  wl_display* display = session.display;
   while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
   wl_display_flush(display);
-  pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {syncs, POLLIN, 0}};
+  pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0},
+                  {syncs, POLLIN, 0},
+                  {session.commands, POLLIN, 0}};
   // A hang-up is read too: reading it ends the connection, and the client with it.
-  if (poll(fds, 2, -1) > 0 && fds[0].revents != 0) {
+  if (poll(fds, 3, -1) > 0 && fds[0].revents != 0) {
     if (wl_display_read_events(display) != 0) return false;
   } else {
     wl_display_cancel_read(display);
@@ -258,6 +391,7 @@
     if (wl_display_roundtrip(display) < 0) return false;
     std::printf("synced\n");
   }
+  if (fds[2].revents != 0) return takeCommands(session);
   return true;
 }
 
@@ -268,7 +402,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--app-id ID] [--title TITLE] [--count N] [--minimized] "
-                 "[--record FILE]\n",
+                 "[--record FILE] [--commands]\n",
                  argv[0]);
     return 2;
   }
@@ -301,24 +435,16 @@
     return 1;
   }
   xdg_wm_base_add_listener(client.shell, &kShellListener, nullptr);
-  std::vector<std::unique_ptr<Toplevel>> windows;
+  Session session{.display = display,
+                  .client = client,
+                  .appId = options->appId,
+                  .commands = options->commands ? STDIN_FILENO : -1};
   for (int i = 1; i <= options->count; ++i) {
-    auto& window = *windows.emplace_back(std::make_unique<Toplevel>());
-    window.client = &client;
-    window.surface = wl_compositor_create_surface(client.compositor);
-    window.xdgSurface = xdg_wm_base_get_xdg_surface(client.shell, window.surface);
-    xdg_surface_add_listener(window.xdgSurface, &kSurfaceListener, &window);
-    window.toplevel = xdg_surface_get_toplevel(window.xdgSurface);
-    xdg_toplevel_add_listener(window.toplevel, &kToplevelListener, &window);
     const std::string title =
         options->count == 1 ? options->title : options->title + " " + std::to_string(i);
-    window.name = options->appId + ":" + title;
-    xdg_toplevel_set_app_id(window.toplevel, options->appId.c_str());
-    xdg_toplevel_set_title(window.toplevel, title.c_str());
-    wl_surface_commit(window.surface);
-    ++client.open;
-  }
-  while (client.open > 0 && serve(display, syncs)) {
+    openToplevel(session, title);
+  }
+  while (client.open > 0 && serve(session, syncs)) {
   }
   wl_display_disconnect(display);
   return 0;
